The latency benchmark times one fixed shape: a user event, a marker on one queue, and a dependent marker on a second queue. That single figure mixes the price of a dependency with the fixed cost of completing the user event and returning from the wait, so nobody can tell what one more bridged wait costs. We want the same measurement for longer chains that alternate between the two queues, across backends and within one backend, through the runtime and directly. Existing results must keep their names and meaning. A failed enqueue should also stop leaking the chain's events.

Chain builds exactly two markers in each iteration. The first, head, goes on the queue first and waits on the user event. The second, tail, goes on the queue second and waits on head. Both queues are flushed, and then the time from clSetUserEventStatus to the return of clWaitForEvents on tail is recorded as the iteration time. The cross-backend benchmark passes sharedCpu and sharedGpu, so its chain contains exactly one wait that crosses from one queue to the other.

The weakness is what that one number contains. It includes the call that completes the user event, the first marker's reaction, the crossing, the second marker's completion and the wake-up of the waiting thread. Only the crossing is specific to the bridged wait, yet a single chain length gives no way to separate it from the rest. Comparing with the same-backend runs helps a little, but it still compares two sums. With several lengths, the growth from one length to the next shows what an extra dependency costs, and the fixed part drops out.

So I give Chain a length and let it place the markers on the two queues in turn. It gets a default of 2, which means the calls that are already registered stay as they are and keep measuring the same thing. The alternative is a second function for long chains, but it would repeat the timing, the error handling and the clean-up, and the two copies could drift apart until their figures no longer compare. One function with one timed region keeps the short and the long results on the same footing.

The events now live in a vector in which the user event comes first and each marker waits on the element before it. The loop chooses the queue from the current size: an odd size means first, an even size means second. With length 2, the size is 1 and the marker goes on first, then the size is 2 and the marker goes on second, and the loop stops at size 3. That is the same pair of markers with the same wait lists as today. With length 4, which the present code cannot express, the cross-backend chain runs CPU, GPU, CPU, GPU. It therefore has three crossings between markers, where the two-marker chain has one.

The timed region must not pick up extra work as the chain grows. All markers are enqueued and both queues are flushed before the clock starts, as today, and the last event is copied into tail before start is read. Between the two clock readings there is still only clSetUserEventStatus followed by clWaitForEvents on one event. Events are released after the end time is taken, from the last marker back to the user event, which is the order used now. The vector reserves its space before the first iteration, so growing the chain does not reallocate it either.

Alternating markers deserve a thought about flushing. After clFlush on first, a later marker on that queue may wait on one that sits on second, which is flushed only by the next call. That is harmless, because clFlush submits work without waiting for it to complete, and nothing can complete until the user event is set anyway. I therefore keep the two flushes after the whole chain is enqueued and do not flush after every marker.

The error path needs attention because more events are now at stake. Today, if the second clEnqueueMarkerWithWaitList fails, the code completes the user event and breaks out, but neither user nor head is released. With the new code the vector holds exactly the user event and the markers that were really created, so in that same case both are released after the user event is completed. Completing it first still matters, since the clFinish calls after the loop would otherwise wait on a marker that can never finish. Because a marker is stored only when its enqueue succeeds, no null event is ever released.

For the lengths I take 4, 8, 16, 32 and 64. The length 2 is already covered by the existing benchmarks, so running it again would only cost time. Every length is even, so the last marker always lands on second, and in the cross-backend case the final completion always comes from the GPU queue, just as it does for two markers. An odd length would end on the other backend and bend the curve for a reason unrelated to the number of waits.

The new runs get their own names, such as Latency/CrossBackendChain/runtime, with the marker count as a labelled argument. I do not attach arguments to the existing registrations, because the library appends arguments to a benchmark's name, and anything that compares results by name would lose the old series. Cross-backend, same-backend and direct each get a long version with the same queues as their short one, so the slopes can be compared directly. bench::Smoke() asks for cut-down sizes, so in that mode only length 4 is registered.

A smoke run is the natural check: the three existing names should appear unchanged, and each new name should appear once with four markers and finish without an error. A full run should list five lengths per new name. I would not pin down any timing or demand a perfectly linear curve, since an implementation may resolve several markers together, and that is exactly the kind of behaviour these results should reveal.

@@ -2,10 +2,14 @@
 // waits, through a first marker, on that user event. Across backends the first marker runs
 // on the CPU backend and the dependent one on the GPU backend (a bridged wait); the same
 // chain inside one backend, through the runtime and directly on the stand-in, for reference.
+// The *BackendChain benchmarks lengthen the chain to the number of markers in their argument,
+// placed on the two queues in turn: the growth from one length to the next is the cost of the
+// added waits, apart from the fixed cost of setting the user event and returning from the wait.
 #include "bench/bench_env.h"
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,36 +43,63 @@
     return *objects;
 }
 
-// user event -> marker on `first` -> marker on `second`; the time from setting the user
-// event complete to the return of the wait for the second marker.
-void Chain(benchmark::State& state, cl_context context, cl_command_queue first, cl_command_queue second)
+// Releases the events of a chain, the last marker first, and leaves the vector empty.
+void ReleaseChain(std::vector<cl_event>& events)
 {
+    while (!events.empty()) {
+        clReleaseEvent(events.back());
+        events.pop_back();
+    }
+}
+
+// user event -> marker on `first` -> marker on `second` -> marker on `first` and so on, with
+// `length` markers in all; the time from setting the user event complete to the return of
+// the wait for the last marker.
+void Chain(benchmark::State& state, cl_context context, cl_command_queue first, cl_command_queue second,
+           size_t length = 2)
+{
+    // The user event, then the markers; each marker waits on the event before it.
+    std::vector<cl_event> events;
+    events.reserve(length + 1);
     for (auto _ : state) {
         cl_int status = CL_SUCCESS;
         cl_event user = clCreateUserEvent(context, &status);
         if (Failed(state, status, "clCreateUserEvent")) break;
-        cl_event head = nullptr;
-        cl_event tail = nullptr;
-        status = clEnqueueMarkerWithWaitList(first, 1, &user, &head);
-        if (status == CL_SUCCESS) status = clEnqueueMarkerWithWaitList(second, 1, &head, &tail);
+        events.push_back(user);
+        while (status == CL_SUCCESS && events.size() <= length) {
+            cl_command_queue queue = events.size() % 2 == 1 ? first : second;
+            const cl_event previous = events.back();
+            cl_event marker = nullptr;
+            status = clEnqueueMarkerWithWaitList(queue, 1, &previous, &marker);
+            if (status == CL_SUCCESS) events.push_back(marker);
+        }
         if (status == CL_SUCCESS) status = clFlush(first);
         if (status == CL_SUCCESS) status = clFlush(second);
         if (Failed(state, status, "enqueue of the chain")) {
             clSetUserEventStatus(user, CL_COMPLETE);
+            ReleaseChain(events);
             break;
         }
+        const cl_event tail = events.back();
         const auto start = std::chrono::steady_clock::now();
         status = clSetUserEventStatus(user, CL_COMPLETE);
         if (status == CL_SUCCESS) status = clWaitForEvents(1, &tail);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        clReleaseEvent(tail);
-        clReleaseEvent(head);
-        clReleaseEvent(user);
+        ReleaseChain(events);
         if (Failed(state, status, "completion of the chain")) break;
     }
     clFinish(first);
     clFinish(second);
+}
+
+// Marker counts of the long chains. Two markers are covered by the plain benchmarks; every
+// count is even, so the last marker is always on the second queue, as it is there.
+void ChainLengths(benchmark::internal::Benchmark* b)
+{
+    const int longest = bench::Smoke() ? 4 : 64;
+    b->ArgName("markers");
+    for (int length = 4; length <= longest; length *= 2) b->Arg(length);
 }
 
 void Register()
@@ -82,6 +113,15 @@
     bench::Register("Latency/SameBackend/direct", [](benchmark::State& s) {
         Chain(s, O().direct, O().directGpu2, O().directGpu);
     })->UseManualTime();
+    bench::Register("Latency/CrossBackendChain/runtime", [](benchmark::State& s) {
+        Chain(s, O().shared, O().sharedCpu, O().sharedGpu, static_cast<size_t>(s.range(0)));
+    })->Apply(ChainLengths)->UseManualTime();
+    bench::Register("Latency/SameBackendChain/runtime", [](benchmark::State& s) {
+        Chain(s, O().shared, O().sharedGpu2, O().sharedGpu, static_cast<size_t>(s.range(0)));
+    })->Apply(ChainLengths)->UseManualTime();
+    bench::Register("Latency/SameBackendChain/direct", [](benchmark::State& s) {
+        Chain(s, O().direct, O().directGpu2, O().directGpu, static_cast<size_t>(s.range(0)));
+    })->Apply(ChainLengths)->UseManualTime();
 }
 
 }  // namespace
